On a short screen the text entry page piles its widgets on top of each other. The tops of the edit box, the "Show Password" item and the hint shrink with the screen height, but the widgets keep their size. At half scale the password item starts inside the edit box, and on still shorter screens the edit box slides under the title bar. Each of the three should start no higher than the bottom of the widget above it, also after the edit box is swapped on a masking change. Positions must stay as they are wherever nothing overlaps today.

The page places its widgets by top margins that are multiples of heightScale: 200 for the edit box, 300 for the password item, and 350 or 450 for the hint, depending on whether the item exists. The heights of those widgets do not follow heightScale. The item is created with a fixed height of 60, and the plain edit box is probably 80 high, because its maker passes a constant rather than a scaled value. Scaled tops combined with fixed heights only work while the scale is large enough.

With an 80-high box, the space between the top of the box and the top of the item is 100 times heightScale, so the two overlap as soon as heightScale drops below 0.8. The title bar takes topBarHeight, which is 80, and the box starts at 200 times heightScale, so the box slides under the bar below 0.4. Without the item, the hint starts 150 scaled units after the box, and it overlaps the box below roughly 0.53.

Take heightScale 0.5 for a password page with the item. The present lines put the box at 100, so it ends at 180, while the item starts at 150 and ends at 210. The upper 30 units of the item lie in the box. That is more than a cosmetic defect, because both widgets react to taps: a tap in the shared strip reaches only whichever of them is on top. The hint starts at 225, which is clear of the item for now.

At heightScale 0.3 it gets worse. The box starts at 60, which is 20 units above the lower edge of the title bar, and it ends at 140. The item starts at 90, deep inside the box, and ends at 150. The hint starts at 135, so its layout overlaps both the item and the box.

The rule I want is simple: a widget keeps its scaled top unless the widget above it ends lower, and in that case it starts where that widget ends. This is a std::max of two numbers per widget, evaluated from top to bottom. The order matters, because a box that is pushed down pushes the item, and the item in turn pushes the hint. So I compute the three tops together in one function, contentTops, instead of correcting each alignTop call separately.

For heightScale 0.5 the new lines give 100 for the box, the larger of 180 and 150 for the item, so 180, and the larger of 240 and 225 for the hint, so 240. The hint shows why the calculation has to be chained: its old top of 225 was fine against the old item, but not against the moved one. For heightScale 0.3 the tops become 80, 160 and 220. For heightScale 1 they are 200, 300 and 450, exactly as today.

One alternative is to scale the widget heights as well. That keeps the proportions, but it makes the box and the item harder to hit on the very screens where space is short. It also cannot work for a box that comes from the application's own maker, since that maker decides the size. Another alternative is a vertical linear layout for the page. It would change the positions on every screen, and the background, which is centred in the parent, would need separate treatment.

I also considered a minimum gap between the widgets. A gap would move widgets at scales where nothing overlaps today, for example just above 0.8. Without a gap, the widgets touch in the tight cases, but every page that is laid out correctly now keeps its exact coordinates. I prefer that guarantee.

The height of the edit box has to be measured rather than assumed. Application start-up installs a maker through setEditBoxFactory, so the box may be higher or lower than 80. The code that builds the hint already reads the width of the box through getContentSize straight after creating it, so its height is available at the same point. For the item I use a named constant, which is also the value passed to SelectItem::create, so the size and the calculation cannot drift apart.

setPasswordMode replaces the box with a new one, and the maker receives the password flag, so the two boxes may differ in height. The swap goes through placeEditBox, which therefore also has to place the item and the hint again, using the height of the new box. I set their layout parameters before the box is added, so that every position is settled when the page gets its new child.

The item is a member, but the hint is not. A member for the hint would be the most direct solution, but it means changing the class declaration for something that only this placement needs. The hint is the one plain ui::Layout among the children, since the title bar and the item are Layouts with classes of their own. A small search by type finds it. During build the search returns null, because the box is placed before the hint exists, and the hint then gets its top when build adds it.

Two cases need care. If no edit box could be made, the item and the hint have nothing but the title bar above them, so contentTops carries the lower edge of the bar forward. The calculation reserves topBarHeight even if the bar itself could not be created, which leaves an empty strip only at scales where the box would otherwise reach into it. I take topBarHeight to be the real height of TopBar, which is probably right given its name, but it is worth checking.

The hint keeps its size, including a height of screenHeight. Where the text sits inside that area is decided by createTextLayout, so I guarantee only that the hint layout begins below the widget above it. On a very short screen the content moves down as a whole, which is better than widgets that share their tap areas.

A test should set heightScale to 0.5, open a password page with the item, and check that the top of the item is not above the bottom of the box, and likewise for the hint and the item. The same checks belong after setPasswordMode in both directions, ideally with a maker that returns boxes of different heights. A case at 0.3 should pin the box against the title bar. A case at heightScale 1 should pin the tops 200, 300 and 450, and 350 for the hint without the item, so that the ordinary layout cannot shift unnoticed.

@@ -1,11 +1,16 @@
 /*
  * Builds a full-screen page that takes one typed text and hands it to a callback. show creates the
  * page, sets its masking and adds it to the running scene; build lays out the background, title
- * bar, edit box, optional password item and hint. After the enter transition the edit box gets a
- * simulated tap that opens the keyboard. Its return runs the value callback and removes the page a
- * moment later, while setPasswordMode swaps the edit box for a new one and cancels that removal.
+ * bar, edit box, optional password item and hint. The tops of the last three scale with the screen
+ * height, but each moves down where it would overlap the widget above it. After the enter
+ * transition the edit box gets a simulated tap that opens the keyboard. Its return runs the value
+ * callback and removes the page a moment later, while setPasswordMode swaps the edit box for a new
+ * one, places the widgets below it again and cancels that removal.
  */
 #include "ui/dialogs/PopEditBox.h"
+
+#include <algorithm>
+
 #include "ui/widgets/TextLayout.h"
 
 #include "ui/base/LayoutValues.h"
@@ -21,6 +26,15 @@
 
 constexpr int kTextShowPassword = 29;
 constexpr float kStatusBarHeight = 0;  // a desktop window has no status bar
+
+// The wanted tops of the widgets under the title bar, to be multiplied by heightScale.
+constexpr float kEditBoxTop = 200;
+constexpr float kPasswordItemTop = 300;
+constexpr float kHintTop = 350;
+constexpr float kHintTopBelowItem = 450;
+
+constexpr float kPasswordItemHeight = 60;  // not scaled
+
 constexpr const char* kBlackCircle = "\xE2\x97\x8F";  // U+25CF
 
 void alignTop(ui::Widget* widget, RelativeAlign align, float top) {
@@ -28,6 +42,42 @@
   param->setAlign(align);
   param->setMargin(ui::Margin(0, top, 0, 0));
   widget->setLayoutParameter(param);
+}
+
+// The distances from the top of the page to the widgets under the title bar.
+struct ContentTops {
+  float editBox;
+  float passwordItem;
+  float hint;
+};
+
+// The wanted tops shrink with the screen but the widgets do not, so on a short screen a widget
+// starts where the one above it ends. Both arguments may be null: a missing widget takes no room.
+ContentTops contentTops(ui::Widget* editBox, ui::Widget* passwordItem) {
+  ContentTops tops;
+  // The lower edge of the widgets placed so far, beginning with the title bar.
+  float bottom = kStatusBarHeight + topBarHeight;
+
+  tops.editBox = std::max(heightScale * kEditBoxTop, bottom);
+  // Measured, because the edit box factory chooses the size of its boxes.
+  if (editBox) bottom = tops.editBox + editBox->getContentSize().height;
+
+  tops.passwordItem = std::max(heightScale * kPasswordItemTop, bottom);
+  if (passwordItem) bottom = tops.passwordItem + kPasswordItemHeight;
+
+  tops.hint = std::max(heightScale * (passwordItem ? kHintTopBelowItem : kHintTop), bottom);
+  return tops;
+}
+
+// The hint among the children of the page, null while build has not added it. Apart from the title
+// bar and the password item, which have classes of their own, it is the only Layout there. To be
+// called while the page holds no edit box.
+ui::Widget* findHint(Node* page) {
+  for (Node* child : page->getChildren()) {
+    if (dynamic_cast<TopBar*>(child) || dynamic_cast<SelectItem*>(child)) continue;
+    if (auto* layout = dynamic_cast<ui::Layout*>(child)) return layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,7 +177,8 @@
   }
 
   if (isPassword && showPasswordOption) {
-    showPasswordItem = SelectItem::create(Size(designSize.width * 0.9f, 60), getLangString(kTextShowPassword), false,
+    showPasswordItem = SelectItem::create(Size(designSize.width * 0.9f, kPasswordItemHeight),
+                                          getLangString(kTextShowPassword), false,
                                           "schedule-unselect-icon.png", "schedule-select-icon.png");
     if (showPasswordItem) {
       // isSelected still holds the state before the tap: on an unticked item it is false, so
@@ -138,7 +189,8 @@
       });
       showPasswordItem->setTag(0);
       showPasswordItem->setSelected(false);
-      alignTop(showPasswordItem, RelativeAlign::PARENT_TOP_CENTER_HORIZONTAL, heightScale * 300);
+      alignTop(showPasswordItem, RelativeAlign::PARENT_TOP_CENTER_HORIZONTAL,
+               contentTops(editBox, showPasswordItem).passwordItem);
       addChild(showPasswordItem);
     }
   }
@@ -149,13 +201,23 @@
   ui::Widget* hintLayout = createTextLayout(hint, Size(hintWidth, screenHeight));
   if (hintLayout) {
     alignTop(hintLayout, RelativeAlign::PARENT_TOP_CENTER_HORIZONTAL,
-             heightScale * (showPasswordItem ? 450 : 350));
+             contentTops(editBox, showPasswordItem).hint);
     addChild(hintLayout);
   }
 }
 
 void PopEditBox::placeEditBox() {
-  alignTop(editBox, RelativeAlign::PARENT_TOP_CENTER_HORIZONTAL, heightScale * 200);
+  const ContentTops tops = contentTops(editBox, showPasswordItem);
+  // The item and the hint depend on the height of the box. While build runs neither exists yet, and
+  // build places them itself.
+  if (showPasswordItem) {
+    alignTop(showPasswordItem, RelativeAlign::PARENT_TOP_CENTER_HORIZONTAL, tops.passwordItem);
+  }
+  if (ui::Widget* hintLayout = findHint(this)) {
+    alignTop(hintLayout, RelativeAlign::PARENT_TOP_CENTER_HORIZONTAL, tops.hint);
+  }
+  // The box is added last, when all the positions are settled.
+  alignTop(editBox, RelativeAlign::PARENT_TOP_CENTER_HORIZONTAL, tops.editBox);
   addChild(editBox);
 }
 
@@ -206,6 +268,7 @@
   editBox->setDelegate(this);
   editBox->setText(text.c_str());
   editBox->setPlaceHolder(placeholder.c_str());
+  // Moves the item and the hint as well, since the new box may differ in height from the old one.
   placeEditBox();
   openKeyboardSoon();
 }
